When a profile cannot be sent to the keyboard, the switcher goes idle, even if a different application has come to the front, or the rules have changed, while the send was running. The keyboard then stays on the wrong profile until something else changes. After a failed send, the keyboard should get the profile that is wanted by then, if it differs from the failed one. The failed profile itself must still not be resent immediately in a loop.

While a profile is being sent, `sending_` is true and `settle()` returns early. Its comment justifies this by saying that the end of the send settles again. That holds only for a successful send, because `sent()` calls `settleAfter(0)` under `done && settled_`. If application B settles while A's profile is being sent, B's one settling is spent on the early return. If A's send then fails, nothing looks at B again, and the keyboard keeps a profile that does not belong to the application in front.

Dropping `done` from the condition in `sent()` would be the shortest remedy, but it is wrong. If the keyboard keeps refusing one profile, each failure would schedule another attempt at that profile with no delay. The present comment in `sent()` rules this out on purpose. What matters is whether the profile wanted now is a different one from the profile that just failed. `sent()` receives only a bool and cannot tell. The callback given to `target_.use` can, if it captures a copy of the profile. So I make the comparison there, after `sent(done)` has cleared `sending_`, and leave the success path in `sent()` alone.

Take A mapped to "Game" and B mapped to "Work". "Game" is being sent, B comes to the front and settles, and then the callback gets false. Today `done && settled_` is false, so no settling is scheduled. With the change, `profileFor` gives "Work", which differs from the captured "Game", so `settleAfter(0)` is called and B goes through the normal checks in `settle()`. If A is still in front, `profileFor` gives "Game" again and nothing is scheduled, exactly as now. If "Work" fails as well, it equals its own captured value and the attempts stop there.

Comparing profiles is also safer than asking whether any change arrived during the send. `rulesChanged()` is also meant for profiles being saved or used, so the program may well call it around a send, and treating every such call as a reason to retry could bring the loop back. A front application that has not settled yet is left alone, since its own timer should still come. If the rules now give no profile, there is nothing to settle for. The program reports some failures by calling `sent(false)` as soon as its store refuses, probably before `use` returns. That is harmless, because the callback owns its copy of the name and only schedules work. The `*alive` check must still come first, before any member is touched.

Both comments need to match the new behaviour: the one at the early return, and the one in `sent()`, which should say that a failure is handled by the callback. A test should hold a send open, bring another application to the front, let it settle, report false, and expect the second application's profile to be used. A second case should report false with the same application still in front and expect no further call to `use`. A rule that changes during a failing send deserves the same check as a changed application.

@@ -56,7 +56,8 @@
     followRules(rules);
     const auto profile = profileFor(rules, *front_);
     if (!profile) return;
-    // The profile being sent is not active yet: its end settles again.
+    // The profile being sent is not active yet: its end settles again. If it could not be
+    // sent, its end does so only when another profile is wanted by then.
     if (sending_) return;
     if (const auto unusable = target_.unusable(*profile)) {
         if (unusableTold_.size() >= kMaxTold) unusableTold_.clear();
@@ -102,15 +103,24 @@
     heldTold_.clear();
     recheckMs_ = kSettleMs;
     sending_ = true;
-    target_.use(*profile, [this, alive = alive_](bool done) {
-        if (*alive) sent(done);
+    target_.use(*profile, [this, alive = alive_, tried = *profile](bool done) {
+        if (!*alive) return;
+        sent(done);
+        // Not settled yet: its own timer comes.
+        if (done || !settled_) return;
+        // The application in front or the rules may have changed while it was sent, and
+        // settling then found the send still running. The profile that failed is not sent at
+        // once and again; another one that is wanted by now has not been tried.
+        const auto wanted = profileFor(target_.rules(), *front_);
+        if (wanted && *wanted != tried) settleAfter(0);
     });
 }
 
 void FrontProfileSwitcher::sent(bool done) {
     sending_ = false;
-    // The application in front may have changed while it was sent. One that could not be
-    // sent is tried again at the next change, not at once and again.
+    // The application in front may have changed while it was sent. What follows a profile
+    // that could not be sent is decided where it was sent from: only there is it known which
+    // one failed.
     if (done && settled_) settleAfter(0);
 }
 
